When the launcher cannot open or read a chosen game image itself, the player often learns too little. A folder or a file without read permission is said to have possibly been moved or deleted, and a file above the read limit just "could not be read". A chosen BIOS file that no host check covers is reported as not found in the same situations. Please have these messages give the actual reason where it is known, including too little memory and a file that shrinks during reading. The verdicts and BIOS readiness must stay as they are.

The launcher's own reader, read_file, has two generic answers for most failures. If platform_file_open_regular returns a negative descriptor, the note is "This file could not be opened. It may have been moved or deleted." whatever the cause was. If the file opens but the bytes do not arrive, the note is "This file could not be read." The player is left to guess, and in the first case the guess offered is often wrong.

The information for a better answer already exists. platform_file_open_regular documents errno on failure, with EISDIR for a folder and ENODEV for a FIFO, device or socket. platform_file_read_regular_to adds EFBIG above its limit and ENOMEM when the reserve callback returns null. The present code drops all of it. The size comparison against kRomPatchResultLimit is folded into the read expression too, so an oversized file ends in the same else branch as a real read error.

The BIOS branch without a host check has the same weakness. varlune_rom_is_readable answers only yes or no, and any no becomes "BIOS file not found." A folder, or a file the player has no permission to read, is plainly there, so that text sends the player looking in the wrong direction. The open call reports the same causes for a BIOS path as for an image path, so one translation from errno to a sentence can serve both.

I could use platform_file_error_text, which turns these errno values into text. It gives "not a regular file" for EISDIR as well as ENODEV, and the system's own wording for the rest. That loses the useful distinction of a folder, and the system text does not read like the launcher's full sentences. A small switch in this file fits better: open_failure_reason returns a sentence for EISDIR, ENODEV, EACCES and EPERM, and null for anything else.

The null result matters because the two callers fall back differently. For an image, set_unopened falls back to "It may have been moved or deleted.", so ENOENT produces exactly the present text. For a BIOS file, explain_unready_bios falls back to "BIOS file not found.", which also matches today. Rarer causes, such as running out of descriptors, keep the old wording too. That wording is no more precise than before, but I do not want to invent a reason for codes I have not mapped.

I keep the first sentence of each image note and put the reason after it. The player still sees at once whether opening or reading failed, and anything that looks only for that opening sentence still finds it. The verdict remains kLauncherVerdictUnreadable, because set_unreadable_because goes through set_unreadable before it writes the two sentences. That matters because launch_gates.cpp compares the verdict with the verified one, and a better text must not affect whether a game can start.

Take a folder chosen as the image, with a profile whose images are read here. Today the open fails with EISDIR and the note reads "This file could not be opened. It may have been moved or deleted." With the change it reads "This file could not be opened. It is a folder, not a file." Chosen as a BIOS without a host check, the same folder changes from "BIOS file not found." to "BIOS file could not be opened. It is a folder, not a file." It stays not ready in both cases.

Now take a regular file of 734003200 bytes, which is 700 MB in the unit the size text uses. The limit is 512 MiB, so today the read is never attempted and the note is just "This file could not be read." With the change, the size test stands before the read and passes EFBIG to set_unread. The note then adds "It is larger than the 512 MB the launcher can read." The figure is computed from kRomPatchResultLimit, so it follows the constant if that ever changes. The size text is still set before this test, so the player can compare the two numbers.

The order of the early returns needs some care. The skip_reading return stays ahead of them, so a profile that only wants the size still gets no verdict from this step. After it, a failed measurement gets the plain read note, because no trustworthy reason is available: close runs after fstat and may have changed errno. An oversized file gets its limit message, and only then is a size of zero treated as empty. Since an unmeasured file has already returned, the empty test no longer has to check measured.

A file can also change between measuring and reading. If it grows past the limit, the reader reports EFBIG and the player gets the same limit message as for a file that was too large from the start. If it shrinks, the call succeeds with got below r.wanted, and a separate branch says that the file changed while it was being read. A file found empty at the second look keeps its present text, because that branch is tested before the shrink branch. I save errno right after the read call, so no later library call can overwrite it.

For the BIOS, readiness is still decided by varlune_rom_is_readable alone. The second open happens only after it says no, and only to learn the reason. If that open unexpectedly succeeds because the file came back in between, the descriptor is closed and the old text is used. I accept that small race, since letting the second open decide readiness would change more than the message. This runs when the status is refreshed, so one extra open on a failing path should hardly matter.

A test should pin down the folder and missing-file notes for both the image and the BIOS, because those pairs show both the new reason and the unchanged fallback. A sparse file one byte above the limit should give the 512 MB sentence with the unreadable verdict, while an empty file should still say it is empty. A FIFO should answer at once with the note that it is not a regular file. A permission test has to avoid running as root, where the open would succeed. The memory and shrinking cases are hard to provoke reliably, so they probably need a stand-in for the platform reader.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,62 @@
 void set_unreadable(LauncherModel* m, const char* note) {
   m->verdict = kLauncherVerdictUnreadable;
   fixed_text_copy(m->identification_note, note);
+}
+
+// The same with the reason as a second sentence.
+void set_unreadable_because(LauncherModel* m, const char* note, const char* reason) {
+  set_unreadable(m, note);
+  snprintf(m->identification_note, sizeof(m->identification_note), "%s %s", note, reason);
+}
+
+// Why platform_file_open_regular refused a path, as a sentence for the player. Null when the errno
+// says nothing more useful than that the file is not there.
+const char* open_failure_reason(int err) {
+  switch (err) {
+    case EISDIR:
+      return "It is a folder, not a file.";
+    case ENODEV:
+      return "It is not a regular file.";
+    case EACCES:
+    case EPERM:
+      return "You do not have permission to read it.";
+    default:
+      return nullptr;
+  }
+}
+
+void set_unopened(LauncherModel* m, int err) {
+  const char* reason = open_failure_reason(err);
+  set_unreadable_because(m, "This file could not be opened.", reason ? reason : "It may have been moved or deleted.");
+}
+
+// For an image that opened but was not read; `err` is 0 when the cause is not known. The limit is
+// given in the same MB as the size text.
+void set_unread(LauncherModel* m, int err) {
+  const char* note = "This file could not be read.";
+  if (err == EFBIG) {
+    char reason[96];
+    snprintf(reason, sizeof(reason), "It is larger than the %llu MB the launcher can read.",
+             static_cast<unsigned long long>(kRomPatchResultLimit) / 1048576);
+    set_unreadable_because(m, note, reason);
+  } else if (err == ENOMEM) {
+    set_unreadable_because(m, note, "There is not enough memory to load it.");
+  } else {
+    set_unreadable(m, note);
+  }
+}
+
+// The message for a chosen BIOS file already found unreadable. The file is opened once more only to
+// learn the reason; the answer does not change whether the BIOS is ready.
+void explain_unready_bios(LauncherModel* m, const char* bios) {
+  const int fd = platform_file_open_regular(bios);
+  const char* reason = fd < 0 ? open_failure_reason(errno) : nullptr;
+  if (fd >= 0) close(fd);
+  if (reason) {
+    snprintf(m->bios_message, sizeof(m->bios_message), "BIOS file could not be opened. %s", reason);
+  } else {
+    fixed_text_copy(m->bios_message, "BIOS file not found.");
+  }
 }
 
 // The Mbit figure divides by 131072 bytes and drops the remainder: 3145728 bytes reads "3.00 MB
@@ -90,7 +147,7 @@
 void read_file(LauncherModel* m, bool skip_reading) {
   const int fd = platform_file_open_regular(m->image_path);
   if (fd < 0) {
-    if (!skip_reading) set_unreadable(m, "This file could not be opened. It may have been moved or deleted.");
+    if (!skip_reading) set_unopened(m, errno);
     return;
   }
   struct stat st;
@@ -101,7 +158,11 @@
   // size.
   if (size > 0) set_size_text(m, size);
   if (skip_reading) return;
-  if (measured && size == 0) {
+  if (!measured || size > kRomPatchResultLimit) {
+    set_unread(m, measured ? EFBIG : 0);
+    return;
+  }
+  if (size == 0) {
     set_unreadable(m, "This file is empty.");
     return;
   }
@@ -115,16 +176,19 @@
     return r.data;
   };
   size_t got = 0;
-  const bool read = measured && size <= kRomPatchResultLimit &&
-                    platform_file_read_regular_to(m->image_path, kRomPatchResultLimit, reserve, &r, &got);
+  const bool read = platform_file_read_regular_to(m->image_path, kRomPatchResultLimit, reserve, &r, &got);
+  // Saved at once, before another call can overwrite it.
+  const int read_error = read ? 0 : errno;
   // A short read is refused rather than identified, since digests of part of a file would describe
   // some other image.
   if (read && got == r.wanted && got > 0) {
     lm_identify_rom(m, r.data, got);
   } else if (read && r.wanted == 0) {
     set_unreadable(m, "This file is empty.");
-  } else {
-    set_unreadable(m, "This file could not be read.");
+  } else if (read) {
+    set_unreadable_because(m, "This file could not be read.", "It changed while it was being read.");
+  } else {
+    set_unread(m, read_error);
   }
   free(r.data);
 }
@@ -300,7 +364,7 @@
     if (!can_check) {
       // Without a host check, being readable is the only test a chosen file has to pass.
       model->bios_ready = varlune_rom_is_readable(bios) != 0;
-      if (!model->bios_ready) fixed_text_copy(model->bios_message, "BIOS file not found.");
+      if (!model->bios_ready) explain_unready_bios(model, bios);
     } else if (check_bios(model, bios, &status)) {
       take_bios_status(model, status);
       model->bios_needs_prepare = status.needs_prepare != 0;
